When setting up the private PostgreSQL test server fails, the error often does not say why. A program that is not installed is reported as one that "did not finish", or with no text at all. A failing openssl step leaves an empty message, and an unwritable settings file gives neither its name nor the reason. pg_ctl can also be cut off just as it is about to report its own timeout.

Failures of the setup commands, psql and the archive's init tool should state what went wrong and keep what the program printed. Successful runs should give the same results as today.

The setup depends on several external programs, so most of its failures happen outside this code: a package is missing, a disk is full, a server does not come up. The error string is all that a developer gets in such a case. I therefore start from one question for each place that runs a program or writes a file: if this fails, does the string say why?

In run the answer is only partly yes. It calls process.start and then waitForFinished, and any false return becomes the command followed by ": did not finish". However, waitForFinished also returns false when the program could not be started at all. A missing binary and a hanging one therefore get the same text, and the first case sends the reader after a timeout that never happened. When a real timeout occurs, whatever the process printed before it was killed is thrown away.

The certificate step is worse. It is one long sh command that chains printf, three openssl calls and a chmod with &&, and each openssl call ends in 2>/dev/null. run puts the merged output into the error, but openssl writes its complaints to stderr, and the redirection has already discarded them. What remains is the whole script, a colon and nothing after it, with no hint about which of the steps failed.

Psql and createArchive each have their own QProcess code, separate from run. Psql copies readAll into *output, which is empty when psql never started. The header promises the output "or what went wrong", and a benchmark passes its error variable there, so in that case it has nothing to print. createArchive has the same weakness: a missing tool or a silent timeout leaves only its prefix. It also looks at exitCode without exitStatus, although QProcess documents the exit code as valid only for a normal exit.

Three copies of nearly the same process handling are the underlying cause, so I want one place that runs a program to its end and words the failure. A private member would need a declaration in the header. A free function Execute in the anonymous namespace does not, and the static Psql can use it as well. It returns an Outcome with the raw output and a failure text that is empty on success. run remains the layer that switches to the postgres user and sets the working folder.

Execute distinguishes four endings. If waitForFinished returns false and error() is FailedToStart, the text is the program's name, "did not start" and errorString. Any other false return is treated as a timeout: the process is killed, and the text gives the limit in milliseconds followed by the output so far. A crash is named as such, also with the output. A nonzero exit uses the output alone, or the exit code when the program printed nothing but white space.

I keep that last case deliberately close to today's behaviour. For an ordinary SQL error, psql's own message is already the best explanation, and callers get it unchanged, without a new prefix. For the same reason Outcome holds bytes instead of a QString: run decodes with fromLocal8Bit and trims, while Psql and createArchive decode with fromUtf8 and do not trim. Leaving the decoding to them avoids small differences in text that nobody asked for.

For the certificates I considered just dropping the three redirections. That would bring the messages back, but the error would still begin with the entire script, and the normal progress output of earlier openssl calls would be mixed into it. Instead, CertificateCommands returns five separate commands, and start runs them in order until one fails. The error then begins with the exact command that failed. The arguments stay the same, apart from san.ext now being a relative name like the other files, because run already sets the working directory to the temporary folder.

Two details of that split need care. The CA's subject contains spaces, so splitting on spaces would break it; it is added as an argument of its own. The extension file is still written by a small sh command through run and not by this process, so that under root it continues to be created by the postgres user, like the keys. Each step now has the 60000 ms default to itself instead of sharing it with the others, which only matters on an extremely slow machine.

A first example is a machine without openssl, running as an ordinary user. Today the shell exits with 127, its complaint goes to /dev/null along with the rest, and the error is the script followed by ": " and an empty string. With the new code the first openssl command fails to start, and the error is that command, then "openssl did not start: " and the system's reason, probably "No such file or directory". Under root it is runuser that starts and then fails, so its own message about openssl should appear instead.

A second example is Psql with psql missing. Today it returns false and sets *output to an empty string. Afterwards it still returns false, but *output begins with "psql did not start: ". If psql starts but exceeds a timeoutMs of 5000, *output today holds only what was printed so far, with no word about the time limit. It will hold "psql did not finish within 5000 ms", a line break and the same partial output.

The limits around pg_ctl need attention too. launch passes -t 60, so pg_ctl waits up to 60 seconds for the server, while run gives up after its own default of 60000 ms. The two expire at practically the same moment, and pg_ctl may be killed right before it says that the server did not start in time. The stop command with -w also waits 60 seconds by default. I give both a limit of 90000 ms through one constant. The cost is that a pg_ctl that really hangs is noticed 30 seconds later.

Append has a quieter gap. It compares the return value of write with the text's size, but QFile buffers, so a full disk may show only when the buffer is flushed, after the function has already returned true. I add flush to the condition and let Append fill the error with the path and errorString. The existing words "cannot write the server's configuration" stay at the front, so the message only becomes longer, and start no longer needs to set it.

Tests for this should pin down the failure texts rather than the happy path, which the existing server tests probably cover by starting a server at all. Psql is the easiest to reach: with an empty PATH it should return false and mention that psql did not start, a bad statement should still yield psql's own message, and a pg_sleep with a short timeoutMs should mention the limit. On success, *output must still be exactly what psql printed.

@@ -3,9 +3,9 @@
  * makes a CA and a server certificate with openssl, runs initdb, and writes an access file and
  * settings with a free loopback port and TLS. It then launches the server with pg_ctl and detaches
  * a watchdog shell that stops the server once this process is gone. Shared builds one server per
- * process on first use and remembers a failure. Every command goes through run, which switches to
- * the postgres user when running as root. processes() finds the postmaster and its children and
- * feeds running, signalAll, freeze and kill.
+ * process on first use and remembers a failure. Execute runs a command to its end and words its
+ * failure; run adds the switch to the postgres user when running as root. processes() finds the
+ * postmaster and its children and feeds running, signalAll, freeze and kill.
  */
 #include "PgServer.h"
 
@@ -49,13 +49,86 @@
     return port;
 }
 
-// Fails if the file cannot be opened or fewer bytes are written than given.
-bool Append(const QString& path, const QByteArray& text, bool truncate = false) {
+// Fails if the file cannot be opened or the text does not reach it in full; *error then names the
+// file and the reason. The flush matters because a full disk may only show when the buffer is
+// written out.
+bool Append(const QString& path, const QByteArray& text, QString* error, bool truncate = false) {
     QFile file(path);
-    if (!file.open(truncate ? QIODevice::WriteOnly | QIODevice::Truncate
-                            : QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    return file.write(text) == text.size();
+    if (file.open(truncate ? QIODevice::WriteOnly | QIODevice::Truncate
+                           : QIODevice::WriteOnly | QIODevice::Append) &&
+        file.write(text) == text.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write the server's configuration %1: %2")
+                 .arg(path, file.errorString());
+    return false;
+}
+
+// pg_ctl itself waits up to 60 s for the server. The longer limit lets it report its own timeout
+// before it would be killed.
+constexpr int PgCtlTimeoutMs = 90000;
+
+// How a command ended. The failure is empty after a normal exit with code 0; otherwise it says
+// what went wrong, with what the command printed.
+struct Outcome {
+    QByteArray output; // stdout and stderr together
+    QByteArray failure;
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Runs a program to its end, in the given folder or else in this process's own, and kills it when
+// the time is up.
+Outcome Execute(const QString& program, const QStringList& arguments, int timeoutMs,
+                const QString& folder = {}) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // waitForFinished also returns false for a program that never ran, such as a missing one.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {{},
+                QStringLiteral("%1 did not start: %2").arg(program, process.errorString()).toUtf8()};
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome;
+    outcome.output = process.readAll();
+    if (!finished)
+        outcome.failure =
+            QStringLiteral("%1 did not finish within %2 ms\n").arg(program).arg(timeoutMs).toUtf8() +
+            outcome.output;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.failure = QStringLiteral("%1 crashed\n").arg(program).toUtf8() + outcome.output;
+    else if (process.exitCode() != 0)
+        // The command's own words explain it best; the code stands in when there are none.
+        outcome.failure = outcome.output.trimmed().isEmpty()
+                              ? QStringLiteral("exit code %1").arg(process.exitCode()).toUtf8()
+                              : outcome.output;
+    return outcome;
+}
+
+// The commands that make a CA and a certificate for localhost, as a hospital's CA would issue, in
+// the order they have to run. The file names are relative to the folder the commands run in.
+QList<QStringList> CertificateCommands() {
+    const QStringList request =
+        QStringLiteral("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes")
+            .split(u' ');
+    const QStringList ca =
+        QStringLiteral("-x509 -keyout ca.key -out ca.crt -days 2 -subj").split(u' ');
+    const QStringList server =
+        QStringLiteral("-keyout server.key -out server.csr -subj /CN=localhost").split(u' ');
+    const QStringList sign =
+        QStringLiteral("openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key "
+                       "-CAcreateserial -out server.crt -days 2 -extfile san.ext")
+            .split(u' ');
+    return {{QStringLiteral("sh"), QStringLiteral("-c"),
+             QStringLiteral("printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > san.ext")},
+            // The CA's name has spaces, so it is added as an argument of its own.
+            request + ca + QStringList{QStringLiteral("/CN=Tavorin test CA")},
+            request + server,
+            sign,
+            {QStringLiteral("chmod"), QStringLiteral("600"), QStringLiteral("server.key")}};
 }
 
 } // namespace
@@ -113,25 +186,11 @@
                     arguments;
         program = QStringLiteral("runuser");
     }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(dir_.path());
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        if (error)
-            *error = command.join(u' ') + QStringLiteral(": did not finish");
-        return false;
-    }
-    // A crash counts as a failure as well as a nonzero exit code.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = command.join(u' ') + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(process.readAll()).trimmed();
-        return false;
-    }
-    return true;
+    const Outcome outcome = Execute(program, arguments, timeoutMs, dir_.path());
+    if (!outcome.ok() && error)
+        *error = command.join(u' ') + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(outcome.failure).trimmed();
+    return outcome.ok();
 }
 
 bool PgServer::start(QString* error) {
@@ -160,20 +219,11 @@
     port_ = FreePort();
     const QString data = dir_.filePath(QStringLiteral("data"));
     const QString folder = dir_.path();
-    // A CA and a certificate for localhost, as a hospital's CA would issue.
-    const QString ext = dir_.filePath(QStringLiteral("san.ext"));
-    if (!run({QStringLiteral("sh"), QStringLiteral("-c"),
-              QStringLiteral("printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > %1 && "
-                             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-                             "-nodes -keyout ca.key -out ca.crt -days 2 -subj '/CN=Tavorin test "
-                             "CA' 2>/dev/null && openssl req -newkey ec -pkeyopt "
-                             "ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out "
-                             "server.csr -subj /CN=localhost 2>/dev/null && openssl x509 -req "
-                             "-in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out "
-                             "server.crt -days 2 -extfile %1 2>/dev/null && chmod 600 server.key")
-                  .arg(ext)},
-             error))
-        return false;
+    // One command at a time, so the error names the step that failed.
+    for (const QStringList& command : CertificateCommands()) {
+        if (!run(command, error))
+            return false;
+    }
     if (!run({bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
               QStringLiteral("postgres"), QStringLiteral("-A"), QStringLiteral("trust"),
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync"),
@@ -199,11 +249,9 @@
             .arg(folder)
             .toUtf8() +
         extraConfig;
-    if (!Append(data + QStringLiteral("/pg_hba.conf"), hba, true) ||
-        !Append(data + QStringLiteral("/postgresql.conf"), conf)) {
-        *error = QStringLiteral("cannot write the server's configuration");
+    if (!Append(data + QStringLiteral("/pg_hba.conf"), hba, error, true) ||
+        !Append(data + QStringLiteral("/postgresql.conf"), conf, error))
         return false;
-    }
     started_ = true;
     if (!launch(error)) {
         started_ = false;
@@ -233,7 +281,7 @@
              dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
              dir_.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-t"),
              QStringLiteral("60"), QStringLiteral("start")},
-            error))
+            error, PgCtlTimeoutMs))
         return true;
     QFile log(dir_.filePath(QStringLiteral("log")));
     // On failure the last 2000 bytes of the server log are added to the error.
@@ -249,7 +297,7 @@
     return run({BinDir() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
                 dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
                 QStringLiteral("-w"), QStringLiteral("stop")},
-               error);
+               error, PgCtlTimeoutMs);
 }
 
 QList<int> PgServer::processes() const {
@@ -350,15 +398,12 @@
                           QStringLiteral("-q")};
     for (const QString& command : commands)
         arguments << QStringLiteral("-c") << command;
-    QProcess psql;
-    psql.setProcessChannelMode(QProcess::MergedChannels);
-    psql.start(QStringLiteral("psql"), arguments);
-    const bool ok = psql.waitForFinished(timeoutMs) && psql.exitStatus() == QProcess::NormalExit &&
-                    psql.exitCode() == 0;
-    // The output is kept even when psql failed or timed out, so it can explain the failure.
+    const Outcome outcome = Execute(QStringLiteral("psql"), arguments, timeoutMs);
+    // The failure includes what psql printed, and says so when psql did not start, crashed or
+    // timed out.
     if (output)
-        *output = QString::fromUtf8(psql.readAll());
-    return ok;
+        *output = QString::fromUtf8(outcome.ok() ? outcome.output : outcome.failure);
+    return outcome.ok();
 }
 
 // Returns the new database's name, or an empty string with the error filled in.
@@ -376,14 +421,12 @@
     const QString name = QStringLiteral("archiv%1").arg(++databases_);
     if (!execAdmin(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + name, error))
         return {};
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral(TAVORIN_PROGRAM_DIR "/tavorin-archive"),
-               {QStringLiteral("init"), adminConninfo(name)});
-    // Times out after 60 s; a timeout or a nonzero exit returns no name.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
+    // Times out after 60 s; a timeout, a crash, a nonzero exit or a missing tool returns no name.
+    const Outcome init = Execute(QStringLiteral(TAVORIN_PROGRAM_DIR "/tavorin-archive"),
+                                 {QStringLiteral("init"), adminConninfo(name)}, 60000);
+    if (!init.ok()) {
         if (error)
-            *error = QStringLiteral("tavorin-archive init: ") + QString::fromUtf8(tool.readAll());
+            *error = QStringLiteral("tavorin-archive init: ") + QString::fromUtf8(init.failure);
         return {};
     }
     return name;
